If the intercom module cannot be loaded the first time it is needed, the gate has no intercom until the process restarts, even when the missing file or library is put in place a minute later. A later call should load the module and get the normal audio start-up. A load failure that repeats for the same reason should not log the same error again, and a recovery should be logged.

load() sets tried_ before it has done anything, so whatever happens next is final. If dlopen fails, loadError_ is filled, one ERROR line is written, and from then on load() returns the null impl_ at once. That suits a module which was opened but is unusable, but not a file that is absent or still being copied, or a dependency that is not installed yet. Those conditions can clear while the gate runs, and today nothing but a restart notices.

A failed dlopen gives us no handle, so trying again is reasonable. Once dlopen succeeds the handle is never closed, so a second attempt would only meet the same mapped module. The natural boundary is therefore to set tried_ right after the handle is obtained: failures before that point can be retried, while a missing factory symbol or a factory that refuses stays final. I prefer retrying on the next call to a periodic timer, because a call is the moment the intercom is wanted, and a gate that never gets the module then does no background work. Checking whether the file exists before retrying would be narrower, but it would miss a missing dependency or a half-copied file.

Loading late is not enough on its own. The controller starts the intercom through StartAtBootAfter, and a job whose load failed never reached the service's StartAtBoot, which sets up the microphone and the audio engine. So when intercomEventHandler finds loadError_ filled and tried_ still false, it has to do that work itself before handing on the offer. Two calls may arrive together, so the decision and the setting of starting_ must happen under the same lock that ends the wait. The second call then waits on cv_ and cannot start the engine a second time or slip past a start in progress. The start-up runs on the calling thread, which would have to wait for it anyway; that the service's StartAtBoot is happy there still has to be checked, though it probably is.

Take a path whose file is absent at boot. Today the first attempt sets tried_ to true, and a call made after the file is installed still gets "intercom unavailable: " plus the old loader text. With the new behaviour tried_ is still false, so that call opens the file, writes one INFO line, runs StartAtBoot and passes the offer on. If the file is still absent, the call gets the same kind of error as today, and because the reason equals loadError_ no second ERROR line appears. A different reason, such as a truncated file, is logged once when it replaces the previous one.

An empty path_ also leaves tried_ false, but it returns before dlopen with a constant reason, so repeating it is cheap and quiet. A first load that succeeds behaves as before, since loadError_ is empty and the extra start-up is skipped. A test should begin with a missing path, check the error and the single ERROR line over two calls, then put a loadable module there and expect the next call to be answered after exactly one StartAtBoot.

@@ -51,9 +51,25 @@
 Result<std::string> IntercomModule::intercomEventHandler(const std::string& offerBase64) {
   if (!enabled()) return {"", Err("intercom disabled")};
   // A call that arrives while the engine starts waits for it, as it did when
-  // start-up ran before the local API served.
-  WaitStarted();
+  // start-up ran before the local API served. After a failed load the call
+  // tries again and, once the module loads, does the start-up that was missed;
+  // calls that arrive meanwhile wait for that too.
+  bool again = false;
+  {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [&] { return !starting_; });
+    again = !tried_ && !loadError_.empty();
+    if (again) starting_ = true;
+  }
   auto impl = load();
+  if (again) {
+    if (impl) impl->StartAtBoot();
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      starting_ = false;
+    }
+    cv_.notify_all();
+  }
   if (!impl) {
     std::lock_guard<std::mutex> l(mu_);
     return {"", Err("intercom unavailable: " + loadError_)};
@@ -74,10 +90,10 @@
 std::shared_ptr<IntercomService> IntercomModule::load() {
   std::lock_guard<std::mutex> l(mu_);
   if (tried_) return impl_;
-  tried_ = true;
   auto fail = [&](const std::string& why) -> std::shared_ptr<IntercomService> {
+    // A later try that fails for the same reason adds no line.
+    if (why != loadError_) args_.log->Error("Failed to load the intercom module: " + why);
     loadError_ = why;
-    args_.log->Error("Failed to load the intercom module: " + why);
     return nullptr;
   };
   if (path_.empty()) return fail("the executable's folder is unknown");
@@ -90,6 +106,10 @@
     const char* e = dlerror();
     return fail(e ? e : path_ + ": cannot be loaded");
   }
+  // Final from here on: the module stays mapped, so another try would meet the
+  // same one. Until then a file or library put in place later is picked up.
+  tried_ = true;
+  if (!loadError_.empty()) args_.log->Info("The intercom module can be loaded now: " + path_);
   auto factory = reinterpret_cast<IntercomFactory>(dlsym(handle, kIntercomFactorySymbol));
   if (!factory) {
     const char* e = dlerror();
